The budget tests check that a unit which takes a file past 8000 characters is refused, but not what the same budget does afterwards. Please cover this: once a unit has been refused, a short unit offered to that budget is refused too, even where it would have fitted beside the accepted text. A new budget must still accept that short unit, so that files stay independent.

The part of the budget test that uses `split` encrypts 4000 characters, offers 4001 more and checks that the second unit is refused. It then moves on to a new `CharBudget`, so `split` is never used again after the refusal. Whether the refused unit counts against the file therefore stays open, although the answer decides what happens to each later unit of that file.

The intended answer is in `CharBudget` itself: `take` adds the length first and compares the sum with `characterLimit` afterwards, and its comment says it returns false once the file has gone past the limit. `encryptUnit` probably hands the unit's character count straight to `take`. After 4000 and 4001 the count is then 8001, and a following `u"c"` makes it 8002 and is refused. If someone rewrote `take` to add the length only on success, the count would stay at 4000 and `u"c"` would be accepted. The output would then silently lack a unit in the middle of a file, and the present `split` checks would still pass.

The smallest step is to offer `u"c"` to `split` right after its refusal, because the situation is already set up there. That covers just one way of crossing the limit, so I also want a table-driven case with a row name for each failure. Its rows are 8000 then 1, 7999 then 2, and 1 then 8001. The last one matters because that unit is over the limit on its own, while 7999 then 2 leaves exactly one free place that the later `u"c"` would fill if refusals were not counted.

The row with 8000 then 1 needs more than the later refusal. With a budget that forgot refused units, the count would stay at 8000 and `u"c"` would be refused anyway, so that check could not tell the two behaviours apart. Checking that `used()` is above `characterLimit` does: it is 8001 under the present `take` and would be 8000 under the other. I compare with the limit instead of an exact sum, because the property that matters is that the file stays past its limit, not how far past it is.

Refusing `u"c"` proves little if something else makes that unit fail, for instance a `Cipher` left unusable by the refusal. Each row therefore also gives `u"c"` to a new budget with the same `Cipher` and expects digits equal to those of the overload without a budget. The header describes that overload as the same steps without the budget, so equality is the right expectation. I go through `encryptUnit` instead of calling `take` directly, since callers depend on the refusal of whole units. These checks describe behaviour the library should already have, so nothing outside the tests has to change.

@@ -195,6 +195,9 @@
     CharBudget split;
     CHECK(encryptUnit(std::u16string(4000, u'a'), cipher, split).has_value());
     CHECK(!encryptUnit(std::u16string(4001, u'b'), cipher, split).has_value());
+    // The refused unit counts all the same, so a short one is refused after it, though it would
+    // fit beside the 4000 characters accepted so far.
+    CHECK(!encryptUnit(u"c", cipher, split).has_value());
 
     CharBudget nextFile;  // every file starts at 0
     CHECK(encryptUnit(std::u16string(6000, u'a'), cipher, nextFile).has_value());
@@ -213,6 +216,37 @@
     CHECK(!encryptUnit(u"a", cipher, wide).has_value());
 }
 
+TEST_CASE(refusalSpendsTheBudget)
+{
+    struct Row {
+        const char* name;
+        std::size_t accepted;
+        std::size_t refused;
+    };
+    // In the last two rows a budget that forgot the refused unit would have room for one more
+    // character; in the first only used() tells the difference.
+    const Row rows[] = {
+        {"limit reached, then one more", 8000, 1},
+        {"one place left, then two", 7999, 2},
+        {"a unit over the limit on its own", 1, 8001},
+    };
+    Cipher cipher({9, 100});
+    for (const Row& row : rows) {
+        check::Row named(row.name);
+        CharBudget budget;
+        CHECK(encryptUnit(std::u16string(row.accepted, u'a'), cipher, budget).has_value());
+        CHECK(!encryptUnit(std::u16string(row.refused, u'b'), cipher, budget).has_value());
+        CHECK(budget.used() > characterLimit);
+        CHECK(!encryptUnit(u"c", cipher, budget).has_value());
+
+        // The same unit passes in the next file, so neither the unit nor the cipher is at fault.
+        CharBudget nextFile;
+        const auto digits = encryptUnit(u"c", cipher, nextFile);
+        CHECK(digits.has_value());
+        CHECK_EQ(*digits, encryptUnit(u"c", cipher));
+    }
+}
+
 TEST_CASE(refusesDamagedStrings)
 {
     Cipher cipher({30, 400});
